Scripts that wait for a dialog depend on the driver's record of ended openings, but the tests only check the transcript. Cover TakeEnded: an ended opening is taken once, under its own dialog id, and also when a step failed, so that waits stay reliable.

The loop over failing steps ends by looking for the line `dialog 4720 "Check in" ended with 2` in `lines_` and asserting `ended`. That proves the end is written to the transcript, but says nothing about the separate record that `TakeEnded` reads. The driver's header promises that `TakeEnded` reports an opening that has ended and that no earlier call took, and the `wait-dialog` statement is described in the same terms. If that record broke while the transcript stayed right, these tests would still pass, and a script would probably wait in vain or go on too early.

I want the basic contract in a test of its own. It asks before anything has opened and expects false, then runs `CCheckInDlg` twice with no rule set, so both openings are cancelled. Two openings matter here, because a simple flag instead of a count would pass with just one. After them, `TakeEnded(kCheckIn)` has to give true, true and then false. Asking for 4711 in between has to give false and must not use up an opening of the other dialog.

The failure path belongs in the existing loop, since its rows already produce the interesting endings. For `dialog 4720 click 9999`, the present lines only confirm the ending in the transcript. With the new checks, the first `TakeEnded(kCheckIn)` after that row must be true and the second false. The second call also leaves the count empty for the next row, so a row whose ending is not counted cannot borrow the ending of an earlier one.

I leave `EndedEvent` and real waiting out of this. They would bring threads and timeouts into the test, while `TakeEnded` can be called directly once `DoModal` has returned. The header says the event is set after an end is written and counted, so the count should already be in place by then. No existing expectation has to change.

@@ -418,6 +418,21 @@
     EXPECT_EQ(headings, (std::vector<std::string>{"dialog 4720 \"Check in\" opened -> steps",
                                                   "dialog 4720 \"Check in\" opened -> steps",
                                                   "dialog 4720 \"Check in\" opened -> ok"}));
+}
+
+// The script's wait-dialog rests on this: an opening that has ended is taken once, under its own id.
+TEST_F(UiDriverTest, EachEndedOpeningIsTakenOnceUnderItsDialogId) {
+    EXPECT_FALSE(driver().TakeEnded(kCheckIn)) << "no dialog has opened yet";
+    // Two openings before the first call: they are counted, not just noted.
+    for (int i = 0; i < 2; ++i) {
+        CCheckInDlg dialog;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }
+    EXPECT_TRUE(driver().TakeEnded(kCheckIn));
+    // Asking for another dialog finds nothing and uses up nothing.
+    EXPECT_FALSE(driver().TakeEnded(4711));
+    EXPECT_TRUE(driver().TakeEnded(kCheckIn));
+    EXPECT_FALSE(driver().TakeEnded(kCheckIn)) << "both openings were taken already";
 }
 
 TEST_F(UiDriverTest, AStepThatCannotBeDoneIsReportedAndTheDialogCancelled) {
@@ -494,6 +509,10 @@
         for (const std::string& line : lines_)
             ended = ended || line == "dialog 4720 \"Check in\" ended with 2";
         EXPECT_TRUE(ended) << testing::PrintToString(lines_);
+        // The opening counts as ended after a failure too, and once only. The second call also
+        // makes sure that nothing is left over for the next row.
+        EXPECT_TRUE(driver().TakeEnded(kCheckIn));
+        EXPECT_FALSE(driver().TakeEnded(kCheckIn));
     }
 }
 
